Distanza picks its binary64 shortcut from the platform alone, so a build cannot measure what it saves or rule it out on a new compiler. Let a build define STRIPOLO_DISTANZA_ESTESA as 1 to compute every distance in extended precision. Default behaviour and results stay the same.

Distanza has two ways to its answer. When FLT_EVAL_METHOD is 0, it forms the binary64 difference and its exact error, and returns that difference when the error is safely away from half the gap to the neighbouring number. Otherwise it falls through to the Estesa subtraction, which is the definition of the result. The only switch between the two is FLT_EVAL_METHOD, a property of the target. On an ordinary 64-bit build, nobody can time the search without the shortcut, or check whether a doubtful result comes from it, without altering the source.

I make the choice a preprocessor option, because the present code already selects the path with an #if and the option simply joins that condition. A run-time parameter would change the signature of Distanza, which the tests call with two arguments, and would put a branch in the search's inner loop. The option defaults to 0, so a build that does not mention it compiles the same path as today. A numeric value other than 0 or 1 stops the compilation, so that a mistyped number is not taken for a setting.

Take candidate 1.2 and value 4.9e-324. Today, with FLT_EVAL_METHOD at 0, d rounds to 1.2, errore is -4.9e-324, far below half the gap, and the function returns modulo, 1.2. With the option at 1, the same call goes straight to Estesa, whose subtraction rounds back to 1.2. For 10 and 9.1 the binary64 difference is exact, so both paths give that same number. Only the amount of work differs.

Where FLT_EVAL_METHOD is not 0, the option has no effect, since the extended path is already the only one. The comment on the #endif names excess precision as the sole reason for skipping the shortcut, so it has to mention the option too. The existing tests already compare Distanza bit for bit with an extended computation; running them once with the option at 1 as well would pin down that both settings agree.

@@ -10,6 +10,17 @@
 #include "core/core.h"
 #include "core/estesa.h"
 #include "core/ricerca.h"
+
+// Build option. 0 (the default): Distanza answers in plain binary64 wherever its error test
+// allows it. 1: every distance goes through Estesa, so that a build can measure what the
+// binary64 path saves, or rule it out on a new compiler. The results are the same bits
+// either way; only the speed changes.
+#ifndef STRIPOLO_DISTANZA_ESTESA
+#define STRIPOLO_DISTANZA_ESTESA 0
+#endif
+#if STRIPOLO_DISTANZA_ESTESA != 0 && STRIPOLO_DISTANZA_ESTESA != 1
+#error "STRIPOLO_DISTANZA_ESTESA must be 0 or 1"
+#endif
 
 namespace stripolo {
 namespace {
@@ -43,8 +54,8 @@
   // midpoint of the binary64 grid, that is when the error lies within an extended half-ulp
   // (gap / 4096) of half the gap to the neighbour on its side. Away from there (all but
   // about one case in a thousand) the binary64 difference is the answer; else the extended
-  // arithmetic decides.
-#if FLT_EVAL_METHOD == 0
+  // arithmetic decides. With STRIPOLO_DISTANZA_ESTESA at 1 it decides every case.
+#if FLT_EVAL_METHOD == 0 && !STRIPOLO_DISTANZA_ESTESA
   const double d = candidato - valore;
   const double parte = d - candidato;
   const double errore = (candidato - (d - parte)) + (-valore - parte);
@@ -59,7 +70,8 @@
       std::fabs(errore) < passo * (0.5 - 1.0 / 2048)) {
     return modulo;
   }
-#endif  // with excess precision (32-bit x87 code) the two-sum is not exact
+#endif  // left out by the option, or with excess precision (32-bit x87 code), where the
+        // two-sum is not exact
   return std::fabs((Estesa::DaDouble(candidato) - Estesa::DaDouble(valore)).ArrotondaDouble());
 }
 
